The editor's clipboard tests should also cover an ordinary bitmap card. They should show that a copied card can be pasted back after the card has been drawn on, and that Undo after Cut restores the snapshot while the cut picture stays on the clipboard. Otherwise a user could silently lose a copied picture.

The comment on the metafile test says that a metafile card copies as a metafile and that the copy stays on the clipboard when Cut fails. The place just before it has no counterpart in which Copy1 runs on a bitmap card and the card is then drawn on. The undo test above the "first second" comment ends in a similar way: it fills {0, 0, 20, 20} on the card and checks that the bitmap in Image53 still equals the golden. That protects the snapshot but says nothing about the clipboard.

The risk lies in sharing. TClipboard::SetBitmap shares pixels with its caller until either side draws, so a mistake there would show up only after a later drawing step. A check of the format right after Copy1 would miss it. I therefore copy the golden card, check CF_BITMAP, fill 40 x 30 pixels with the canvas brush and choose Paste1. If the clipboard followed the card, the paste would bring back the filled pixels. If it holds its own picture, the golden returns.

For Undo after Cut, the snapshot and the cut picture have to differ, otherwise the test could not tell one from the other. I take the snapshot with Protected1, fill {0, 0, 20, 20}, keep those pixels as drawn, and then choose Cut1 and Annul1. The card must equal the golden, while the clipboard must equal drawn. The golden probably has something other than the brush colour in that corner, which is what makes the two pictures distinct. Today a mistake that put the snapshot on the clipboard during Undo would pass the Image53 check, whereas the comparison with drawn would fail.

I read the clipboard through GetBitmap instead of pasting a second time, because a paste would also depend on the copy mode of the canvas that Undo creates. GetBitmap returns an optional, so the test asserts that it has a value before comparing pixels. Both cases are separate tests, so a failure names the command sequence that broke. They use only menu commands, fixture helpers and canvas and clipboard calls that already exist, and the editor itself needs no change.

@@ -143,6 +143,16 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+// A bitmap card copies as a picture of its own: drawing on the card afterwards leaves it alone.
+TEST_F(DocumentTest, DrawingAfterCopyLeavesTheCopiedPictureAlone) {
+  SetCard(Golden("card"));
+  Choose(form->Copy1);
+  EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  form->Image.Canvas().FillRect({0, 0, 40, 30});
+  Choose(form->Paste1);
+  EXPECT_TRUE(SamePixels(Golden("card"), CardPixels()));
+}
+
 // A metafile card copies as a metafile; Cut fails at its first drawing step, once, and leaves
 // the copy on the clipboard and the card as it was; pastes onto it report nothing.
 TEST_F(DocumentTest, MetafileCardCopiesAsAMetafileAndCutReportsOnce) {
@@ -193,6 +203,20 @@
   // The snapshot is kept, not handed over: drawing on the card leaves it alone.
   form->Image.Canvas().FillRect({0, 0, 20, 20});
   EXPECT_TRUE(SamePixels(Golden("card"), form->Image53.Picture().Bitmap().Surface()));
+}
+
+// Undo after Cut restores the snapshot; the clipboard keeps the card as it was when cut.
+TEST_F(DocumentTest, UndoAfterCutKeepsTheCutPictureOnTheClipboard) {
+  SetCard(Golden("card"));
+  Choose(form->Protected1);
+  form->Image.Canvas().FillRect({0, 0, 20, 20});
+  const gdi::Surface drawn = CardPixels();
+  Choose(form->Cut1);
+  Choose(form->Annul1);
+  EXPECT_TRUE(SamePixels(Golden("card"), CardPixels()));
+  const auto cut = Clipboard().GetBitmap();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(SamePixels(drawn, *cut));
 }
 
 // In the first second there is no snapshot yet: the card becomes empty, keeps its size, and
